Some timed loops in the store benchmarks spend time on the benchmark's own preparation. The ticket rewrite benchmark converts its ticket list on each run, the benchmark that appends and deletes keys formats key names as it goes, and a timed write can end up paying for the data file restored just before it. These costs should fall outside the measured time, so that the figures reflect the store operations. The tickets, keys, deletion order and file bytes must stay as they are. Lower figures and a longer untimed restore are acceptable.

These benchmarks exist to show what the store operations cost, so anything a timed loop does besides calling the store is noise in the result. Three places let such work in: BM_RewriteTickets, BM_AppendAndDeleteKeys and BenchFile::Restore. None of them gives a wrong result in the sense of a wrong file or document. They only add time that belongs to the benchmark.

The least obvious case is BM_RewriteTickets. Its two lists are std::vector<std::string>, but store::RewriteTickets takes a const TicketTexts&, and TicketTexts has a non-explicit constructor from a vector of strings. So the call with lists[turn] compiles and silently builds a temporary TicketTexts on every run, inside the loop over state. With a count of 32767, that means going through 32767 separate strings to build one joined text and its spans, and destroying both afterwards, before the next run starts. Declaring the array as store::TicketTexts moves the two conversions ahead of the loop, and the call then binds a reference to a list that already exists. The tickets still come from MakeTickets with seeds 1 and 2, so alternating runs still write different values.

BM_AppendAndDeleteKeys has a smaller version of the same problem. It calls std::to_string once for each Set and once more for each Delete, so 10000 keys cost 20000 number-to-text conversions per iteration. The names are short and probably need no heap block, so I expect a modest gain here rather than a dramatic one. It is still work that grows with the key count, so it also goes into the linear complexity fit. Set and Delete both take std::string_view, so a vector of names built once before the loop can be passed to them without copying.

The order of the deletions has to survive this, because deleting out of order is the point of that benchmark. With 4 keys, the present loops set 1, 2, 3, 4, then delete 1 and 3 going up, then 4 and 2 going down. With zero-based indices, the first deletion loop visits positions 0 and 2, which hold "1" and "3". The second starts at names.size(), which is 4, and reads names[i - 1], giving "4" and then "2". The index is now unsigned, so the stop condition matters: i >= 2 is tested before i - 1 is used, and subtracting 2 from a value of at least 2 cannot wrap. An odd count also ends correctly, at i equal to 1.

Restore writes the bytes through a std::ofstream, which closes the file but does not force it to disk. The data can still be waiting to be written back when the next timed store operation starts, and if that operation flushes its own file, it may have to wait for this data too. bench::WriteBytes in the benchmark support header exists for this purpose: it writes the bytes, calls fsync and closes the file. Using it keeps the file contents the same and needs no new helper. Restore looks like the only user of <fstream> in this file, so that include can go.

The price is that each restore now waits for the disk. If Restore is called between timed runs, as it probably is in the append benchmark, the timer has to be paused around it, and total running time will grow even though the reported time does not. I accept that, because the reported figure is what people compare. Failure handling barely changes: the present stream is never checked, and WriteBytes also returns quietly when it cannot open or write the file.

I considered pausing the timer around the conversions instead. That would put timer calls into every iteration and still repeat the same work each time. Preparing the data once is simpler, and it is possible because neither the lists nor the names change between iterations. The vectors do add some memory reads to the loop, but walking consecutive strings is cheap next to formatting them.

There is no assertion to add to a benchmark, but a few things are worth checking when it runs. The rewrite must finish without SkipWithError at both sizes, and the serialized document after all deletions should match what the present loops give for the same key count. Figures recorded before this change are not directly comparable with later ones for the affected benchmarks, since part of any drop comes from the benchmark and not from the store.

@@ -2,7 +2,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +52,9 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  void Restore() const { std::ofstream(path_, std::ios::binary) << bytes_; }
+  // Puts the file back as it was, flushed to the disk: a write timed right after this one would
+  // otherwise have to wait for these bytes as well.
+  void Restore() const { bench::WriteBytes(path_, bytes_); }
   const std::string& path() const { return path_; }
 
  private:
@@ -84,7 +85,8 @@
 void BM_RewriteTickets(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const BenchFile file(count);
-  const std::vector<std::string> lists[2] = {MakeTickets(count, 1), MakeTickets(count, 2)};
+  // In the form RewriteTickets takes: a list of strings would be converted on every timed run.
+  const store::TicketTexts lists[2] = {MakeTickets(count, 1), MakeTickets(count, 2)};
   int turn = 0;
   for (auto _ : state) {
     const store::Result<void> result = store::RewriteTickets(file.path(), lists[turn]);
@@ -135,21 +137,32 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The key names "1".."count" in order, so that a timed loop need not format them.
+std::vector<std::string> KeyNames(int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) {
+    names.push_back(std::to_string(k));
+  }
+  return names;
+}
+
 // Adding keys one by one and deleting them out of order must not slow down per key as the
 // section grows.
 void BM_AppendAndDeleteKeys(benchmark::State& state) {
-  const int keys = static_cast<int>(state.range(0));
+  const std::vector<std::string> names = KeyNames(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     store::ProfileDocument doc =
         store::ProfileDocument::Parse("[Numbers]\r\nTOTAL=0\r\n\r\n[Other]\r\nx=1\r\n");
-    for (int k = 1; k <= keys; ++k) {
-      doc.Set("Numbers", std::to_string(k), "01-02-03-04-05-06");
+    for (const std::string& name : names) {
+      doc.Set("Numbers", name, "01-02-03-04-05-06");
     }
-    for (int k = 1; k <= keys; k += 2) {
-      doc.Delete("Numbers", std::to_string(k));
+    // The odd keys going up, then every second key going down from the last.
+    for (std::size_t i = 0; i < names.size(); i += 2) {
+      doc.Delete("Numbers", names[i]);
     }
-    for (int k = keys; k >= 2; k -= 2) {
-      doc.Delete("Numbers", std::to_string(k));
+    for (std::size_t i = names.size(); i >= 2; i -= 2) {
+      doc.Delete("Numbers", names[i - 1]);
     }
     benchmark::DoNotOptimize(doc.Serialize());
   }
